The tests for the neighbour group charts leave gaps. Expected heights are lists typed by hand, and no check derives them from the draws. Pairs check only the first and last X, while triples and quadruples check no X at all. The bonus is tried against pairs only, and no counted draw has six numbers in a row. Please have the heights of the three charts also counted independently from the draws, check every X position, and cover the bonus for each group size and full runs at both ends of 1..59. Existing expectations must stay as strict as they are.

The present tests state the bar heights through zerosWith, which fills a vector with zeros and then sets the heights given for certain numbers. These lists are good fixed points, but somebody worked them out by hand from a draw history defined elsewhere. Nothing ties a list to the draws, so when the history changes, the new list has to be worked out by hand again. A mistake there looks just like a mistake in the charts.

The X positions are the second gap. The pairs test reads xs().front() and xs().back() and expects 1 and 58. The triples test compares the heights, the axis maximum, the caption and dfb, but no X. The quadruples test is the same in this respect: it compares heights and axis values and leaves the positions out. The heights are compared by index, so a bar with the right height in the right slot passes even if its X is wrong.

An example shows how little the pair check holds. Suppose the 58 points had the X values 1, 1, 3, 4 and so on up to 58, with the second bar one place too low. The front is 1, the back is 58 and the heights are unchanged, so the present lines accept it. Comparing the whole vector with 1, 2, 3 up to 58 rejects it at the second element. That comparison also implies the two old ones, so replacing them loosens nothing.

The third gap is the bonus. The existing case has one draw with the main numbers 10, 20, 30, 40, 50 and 58 and the bonus 59, runs Button2Click and expects zero pairs. It never runs Button3Click or Button4Click. The three operations are separate functions, so a bonus that slipped into the triples or quadruples would not be noticed by this case.

The shared made-up history does not close that gap cleanly, and it has another one. Its only draws with six main numbers in a row are 1 to 6, which falls on the start date, and 30 to 35, which falls after the end date, so neither is counted. The longest run that does count is 55 to 59. No expected list therefore has a bar at 1, and a chart that lost its first group would probably still pass every height check.

I want one small model of what a chart should show. A table holds the operation, the group length, the number of points and the caption word for pairs, triples and quadruples. The function heightsOf takes the first six numbers of each draw as a set, and for every number in it checks whether the following numbers are present up to the group length. If they are, the bar of that first number goes up by one. Leaving the seventh value out of the set is exactly the rule for the bonus.

This counting is deliberately different from testing every possible group against a draw. The last group that the operations compare leaves check values on the form, so they probably go through the groups one by one. The model starts from the numbers that were drawn instead, so the two are unlikely to share an off-by-one error. It is also short enough to check by reading.

I considered replacing the typed lists with the model altogether, and I decide against it. A test that only compares two computed results can agree on the same wrong answer, whereas the lists are fixed values that a reader can check against the draws. So the lists stay, and one additional test runs the small history through the model as well. If the history changes later, the two kinds of test together show whether a list or a chart is out of step.

The comparison needs xs(), ys(), caption() and form, which are protected members of StatsTest. A fixture derived from it, GroupChartsTest, can hold the shared loop without any change to the common fixture. The loop runs each operation, compares positions, heights and caption, and uses SCOPED_TRACE so that a failure names the chart. The number of groups in the caption is the sum of the heights, as the pairs test already notes for its 17.

For the full runs I use two draws, 1 to 6 with bonus 7 and 54 to 59 with bonus 53. Each run of six holds five pairs, four triples and three quadruples, so the captions must give 10, 8 and 6. Both bonus numbers sit directly beside their run, so counting one would add a group. After the loop the chart still holds the quadruples, and I compare it once more with a typed list that has bars at 1, 2, 3, 54, 55 and 56. This pins the model itself at both ends.

For the bonus I want one draw where it would extend a run and one where it would fill a hole. The first has 10, 20, 30, 56, 57 and 58 with bonus 59; the second has 1, 2, 4, 5, 20 and 30 with bonus 3. The main numbers give pairs at 56, 57, 1 and 4, a single triple at 56 and no quadruple. If the bonus counted, quadruples would appear at 56, 1 and 2. The caption after the last chart must therefore read "Ziehungen: 2     Vierer gefunden : 0".

The case without taken draws already runs all three operations through a local table with point counts and captions. With the shared table that local struct is redundant, so the case passes an empty list of taken draws to the shared loop. For pairs this gives 58 zeros and "Ziehungen: 0     Paare gefunden : 0", the same expectation as today, and the positions are checked in addition. The check that Zahl[1] is still 9 stays. The test moves to the derived fixture, so its full name now begins with GroupChartsTest, and a filter that names it by the old suite would need adjusting.

Some things I leave out on purpose. The shared loop does not look at the axis, because pairs and triples fix it while quadruples leave it automatic, and I do not want to assume what a quadruple chart shows when another chart ran just before it. The existing tests cover the axis for each chart on a new form. I also keep to draws on Saturday and Wednesday within the window in the two new histories, so that these cases depend on the group counting and not on how other weekdays are chosen. The header comment also has to say where the expected heights come from now that there are two sources.

@@ -1,6 +1,7 @@
 /*
  * Tests the charts of number groups found in the draws after the start date: pairs, triples and
- * quadruples. zerosWith builds the expected bar heights. The three charts have 58, 57 and 59
+ * quadruples. zerosWith builds the expected bar heights from a list, and heightsOf counts them in
+ * the draws for the tests that run all three charts. The three charts have 58, 57 and 59
  * points, and their captions give the number of draws and the groups found. Other tests check the
  * state the comparison leaves on the form (the last draw in Zahl, Gewinn, Zusatz and Treffer),
  * that the seventh value of a draw is not part of any group, and that no draw is loaded when none
@@ -8,12 +9,71 @@
  */
 #include "stats/NeighbourGroups.h"
 
+#include <array>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "stats/StatsFixture.h"
 
 namespace zw {
 namespace {
 
+using test::MadeUpDraw;
 using test::StatsTest;
+
+struct GroupChart {
+    void (*run)(TForm1&);
+    int length;  // how many neighbouring numbers make a group
+    std::size_t points;
+    const char* name;  // the groups' name in the caption
+};
+
+constexpr std::array<GroupChart, 3> kGroupCharts{{{Button2Click, 2, 58, "Paare"},
+                                                  {Button3Click, 3, 57, "Dreier"},
+                                                  {Button4Click, 4, 59, "Vierer"}}};
+
+// The X positions of a chart: 1, 2, 3 ... count.
+std::vector<double> firstNumbers(std::size_t count) {
+    std::vector<double> out(count);
+    std::iota(out.begin(), out.end(), 1.0);
+    return out;
+}
+
+// The bar heights counted from the six main numbers of the draws; the bonus is left out.
+std::vector<double> heightsOf(const GroupChart& chart, const std::vector<MadeUpDraw>& draws) {
+    std::vector<double> out(chart.points, 0.0);
+    for (const MadeUpDraw& draw : draws) {
+        const std::set<int> numbers(draw.numbers.begin(), draw.numbers.begin() + 6);
+        for (int first : numbers) {
+            int length = 1;
+            while (length < chart.length && numbers.contains(first + length))
+                ++length;
+            if (length == chart.length)
+                out[static_cast<std::size_t>(first - 1)] += 1;
+        }
+    }
+    return out;
+}
+
+class GroupChartsTest : public StatsTest {
+protected:
+    // Runs the three charts and compares each with the groups counted in the draws taken.
+    void expectCharts(const std::vector<MadeUpDraw>& taken) {
+        for (const GroupChart& chart : kGroupCharts) {
+            SCOPED_TRACE(chart.name);
+            chart.run(form);
+            const std::vector<double> heights = heightsOf(chart, taken);
+            const double found = std::accumulate(heights.begin(), heights.end(), 0.0);
+            EXPECT_EQ(xs(), firstNumbers(chart.points));
+            EXPECT_EQ(ys(), heights);
+            EXPECT_EQ(caption(), "Ziehungen: " + std::to_string(taken.size()) + "     " +
+                                     chart.name + " gefunden : " +
+                                     std::to_string(static_cast<int>(found)));
+        }
+    }
+};
 
 // x is 1-based and must lie in 1..count. A repeated x keeps the last height given.
 std::vector<double> zerosWith(std::size_t count, std::vector<std::pair<int, double>> values) {
@@ -45,8 +105,7 @@
                                    {2, 1},
                                    {3, 1},
                                    {4, 1}}));
-    EXPECT_EQ(xs().front(), 1);
-    EXPECT_EQ(xs().back(), 58);
+    EXPECT_EQ(xs(), firstNumbers(58));
     EXPECT_EQ(form.Chart1.Series2.Point(0).colour, kClSeries);
     EXPECT_FALSE(form.Chart1.LeftAxis.Automatic);
     EXPECT_EQ(form.Chart1.LeftAxis.Minimum, 0);
@@ -66,6 +125,7 @@
         zerosWith(57,
                   {{10, 2}, {11, 1}, {20, 1}, {21, 1}, {55, 1}, {56, 1}, {57, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(form.Chart1.LeftAxis.Maximum, 2);
+    EXPECT_EQ(xs(), firstNumbers(57));
     EXPECT_EQ(caption(), "Ziehungen: 5     Dreier gefunden : 10");
     EXPECT_EQ(form.dfb, *ParseDate("11.01.2020"));
 }
@@ -74,6 +134,7 @@
     smallHistory();
     Button4Click(form);
     EXPECT_EQ(ys(), zerosWith(59, {{10, 1}, {20, 1}, {55, 1}, {56, 1}, {2, 1}}));
+    EXPECT_EQ(xs(), firstNumbers(59));
     // Unlike pairs and triples, quadruples leave the axis automatic.
     EXPECT_TRUE(form.Chart1.LeftAxis.Automatic);
     EXPECT_EQ(form.Chart1.AxisMinimum(), 0);
@@ -109,22 +170,40 @@
     EXPECT_EQ(caption(), "Ziehungen: 1     Paare gefunden : 0");
 }
 
-TEST_F(StatsTest, GroupsWithoutTakenDrawsShowZeros) {
+TEST_F(GroupChartsTest, SmallHistoryAsCountedInItsDraws) {
+    smallHistory();
+    // The first draw is on the start date and the last after the end date: neither is taken.
+    std::vector<MadeUpDraw> taken = test::SmallHistory();
+    taken.erase(taken.begin());
+    taken.pop_back();
+    expectCharts(taken);
+}
+
+TEST_F(GroupChartsTest, SixInARowAtBothEndsOfTheNumbers) {
+    const std::vector<MadeUpDraw> draws{{"04.01.2020", {1, 2, 3, 4, 5, 6, 7}},
+                                        {"08.01.2020", {54, 55, 56, 57, 58, 59, 53}}};
+    home.writeDraws(draws);
+    window("01.01.2020", "11.01.2020");
+    expectCharts(draws);
+    // The quadruples, run last, against a list of their own.
+    EXPECT_EQ(ys(), zerosWith(59, {{1, 1}, {2, 1}, {3, 1}, {54, 1}, {55, 1}, {56, 1}}));
+}
+
+TEST_F(GroupChartsTest, TheBonusCompletesNoGroupOfAnySize) {
+    // 59 would make the run 56 57 58 longer, and 3 would close the hole in 1 2 4 5.
+    const std::vector<MadeUpDraw> draws{{"04.01.2020", {10, 20, 30, 56, 57, 58, 59}},
+                                        {"08.01.2020", {1, 2, 4, 5, 20, 30, 3}}};
+    home.writeDraws(draws);
+    window("01.01.2020", "11.01.2020");
+    expectCharts(draws);
+    EXPECT_EQ(caption(), "Ziehungen: 2     Vierer gefunden : 0");
+}
+
+TEST_F(GroupChartsTest, GroupsWithoutTakenDrawsShowZeros) {
     smallHistory(false, false);
     // Zahl is filled with 9s to show that no draw is loaded when none is taken.
     form.Zahl = {0, 9, 9, 9, 9, 9, 9, 9, 9};
-    struct Case {
-        void (*run)(TForm1&);
-        std::size_t points;
-        const char* caption;
-    };
-    for (const Case& c : {Case{Button2Click, 58, "Ziehungen: 0     Paare gefunden : 0"},
-                          Case{Button3Click, 57, "Ziehungen: 0     Dreier gefunden : 0"},
-                          Case{Button4Click, 59, "Ziehungen: 0     Vierer gefunden : 0"}}) {
-        c.run(form);
-        EXPECT_EQ(ys(), std::vector<double>(c.points, 0.0));
-        EXPECT_EQ(caption(), c.caption);
-    }
+    expectCharts({});
     EXPECT_EQ(form.Zahl[1], 9);  // nothing was compared
 }
 
